The formDataMessage tests mostly check the returned count and say little about what lands in the buffer. When a frame fills only part of a fixed buffer, its type and payload go unchecked, and so do most of the bytes behind it. A sender that reports the right count but writes the wrong bytes would pass. I want the short-frame, single-byte and oversized-buffer cases to check the frame itself and confirm that the rest of the buffer is untouched. Sending long data piece by piece through one small fixed-size buffer should be covered too.

The formDataMessage tests lean on the return value. The call with 1000 bytes and a payload limit of 256 expects 744, and the call with 10 bytes expects 0, but neither looks at the buffer afterwards. A version of formDataMessage that subtracts correctly and then copies from the wrong offset, or writes the wrong type, passes both checks. The count tells the sender how far to advance, but the frame is what the receiver reads, so both need checking.

The reason these cases stop at the count is probably parseFrames. It walks a vector to its end and expects every byte to belong to a frame. That suits an appended vector or a buffer that one frame fills completely, but not a large buffer holding a short frame. In the 256-byte case the frame takes 263 bytes, and position 263 still holds a payload byte of the 16384-byte frame written just before. parseFrames would take that byte for the start of another header and record failures that say nothing about formDataMessage.

I therefore want a way to read a buffer up to a known length and to treat the rest as fill. The header promises that the frame occupies the payload length plus 7 bytes, so each test knows exactly where the frame ends. A small helper, parseFramesBeforeFill, takes the buffer and that length, compares everything behind it with 0xEE, and hands the leading bytes to parseFrames. The format checks stay in one place, and the tests gain a check on the tail.

The alternative is to make parseFrames itself stop quietly at the first byte that is not 0x5A. I reject that because it weakens the tests that already use it: a stray byte between two frames would then end the parse instead of failing. Resizing each buffer to the expected frame length is also possible, but it would drop the interesting condition, which is a buffer with room to spare. A separate helper with an explicit length keeps parseFrames strict and keeps the buffers large.

The helper must not read outside the vector if a test passes a length that is too large. It records a failure with EXPECT_LE and returns no frames, which is how parseFrames treats a frame that runs past the end. The callers then use ASSERT_EQ on the number of frames before they index into the result. That matters for the 100-byte buffer as well, where the present check reads parseFrames(small)[0] without first knowing that a frame came back.

The reused buffer needs its fill restored before each call, because the full-size frame has overwritten it. With the refill, the 256-byte case has a precise meaning: bytes 0 to 262 are one frame of type 0x8003 with the first 256 bytes of data, and everything from byte 263 on is 0xEE. The 10-byte case works the same way, with a 17-byte frame of type 0x7000. If a leftover of the earlier payload were in the buffer, the comparison with 0xEE would fail for the wrong reason.

The 8-byte limit is the smallest one that carries data, since 7 bytes go to the frame itself. Today the two calls only expect 500 and 499. I make the vector 9 bytes long while still passing 8 as the limit, so that a write just past the limit shows up in the ninth byte. With a payload limit of 0 the whole vector has to stay 0xEE, because the function promises to write nothing in that case. With 16377 the 8 bytes have to form one frame whose payload is data[0].

The oversized buffer already has spot checks on the two length bytes, the closing zero and the byte at 0x4000. I keep them, because they name the exact positions when something goes wrong. On top of them the whole payload is compared with the first 16377 bytes of data, and the rest of the vector is compared with its fill. The byte at 0x4000 alone would not reveal a stray write further along.

The remaining gap is repeated use. The file's opening comment says that long data is sent by passing the returned count into the next call, so a test should do that with formDataMessage and a fixed buffer. With 1000 bytes and a buffer of 100, each full frame carries 93 bytes. Ten frames take 930 bytes, and the eleventh takes the last 70, fills 77 bytes and leaves 23 untouched. The joined payloads have to equal the source, which catches an error in either the count or the copy.

Such a loop would run for ever if a call made no progress, so I assert that the returned count is smaller than the one passed in before going on. No new include is needed, and formDataMessage itself stays as it is. The expectations follow from its documented contract: the returned count, the frame length and the promise to write nothing when there is no room for data.

@@ -2,7 +2,9 @@
  * Checks how framed messages are built and how enciphered passwords are read back. The frame tests
  * feed patterned bytes to the form functions, then cut the output up again with parseFrames, which
  * relies on a frame being 6 bytes of header, the payload and one closing zero, 7 bytes more than
- * the payload. Long data is sent by passing the returned count of bytes left into the next call.
+ * the payload. A fixed buffer that a frame only partly fills goes through parseFramesBeforeFill,
+ * which also checks that the bytes behind the frame kept their fill. Long data is sent by passing
+ * the returned count of bytes left into the next call.
  * The cipher tests go the other way round: encipherPassword plays the sender with its own XTEA
  * code, and quavCipherDecode has to give the password back.
  */
@@ -48,6 +50,16 @@
     return out;
 }
 
+// Reads a buffer that was filled with 0xEE and then written up to `used`. The written bytes have to
+// split into frames with nothing left over, and every byte behind them has to be 0xEE still.
+std::vector<frame> parseFramesBeforeFill(const std::vector<uint8_t> &buffer, size_t used) {
+    EXPECT_LE(used, buffer.size());
+    if (used > buffer.size()) return {};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + used, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - used, 0xEE));
+    return parseFrames(std::vector<uint8_t>(buffer.begin(), buffer.begin() + used));
+}
+
 // Neighbouring bytes differ by 7 modulo 256, and since 7 is odd the values repeat only after 256
 // bytes. Data shifted by a distance that is not a multiple of 256 therefore shows up when it is
 // compared with its source.
@@ -140,14 +152,30 @@
     EXPECT_EQ(f[0].type, 0x7000);
     EXPECT_EQ(f[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 16377));
 
-    // A smaller negotiated payload and a buffer smaller than a frame.
+    // A smaller negotiated payload. The full frame above overwrote the fill, so it is restored
+    // before the buffer is used again.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(formDataMessage(data.data(), 1000, 256, 0x8003, buffer.data(), buffer.size()), 744u);
+    f = parseFramesBeforeFill(buffer, 256 + 7);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].type, 0x8003);
+    EXPECT_EQ(f[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 256));
+
+    // A buffer smaller than a frame.
     std::vector<uint8_t> small(100);
     EXPECT_EQ(formDataMessage(data.data(), 1000, 16377, 0x8003, small.data(), small.size()), 907u);
-    EXPECT_EQ(parseFrames(small)[0].payload.size(), 93u);
+    f = parseFrames(small);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].payload.size(), 93u);
+    EXPECT_EQ(f[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 93));
 
     // All of a short remainder goes into one frame.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(formDataMessage(data.data(), 10, 16377, 0x7000, buffer.data(), buffer.size()), 0u);
+    f = parseFramesBeforeFill(buffer, 10 + 7);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].type, 0x7000);
+    EXPECT_EQ(f[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
 TEST(quavMessage, formDataMessageNeverWritesPastTheBufferOrTheLengthField) {
@@ -160,9 +188,14 @@
         EXPECT_EQ(formDataMessage(data.data(), 500, 16377, 0x7000, buffer.data(), limit), 500u) << limit;
         EXPECT_EQ(buffer, std::vector<uint8_t>(limit + 1, 0xEE)) << limit;
     }
-    std::vector<uint8_t> buffer(8, 0xEE);
+    // Again one byte longer than the limit, which is 8 here: room for a single payload byte.
+    std::vector<uint8_t> buffer(9, 0xEE);
     EXPECT_EQ(formDataMessage(data.data(), 500, 0, 0x7000, buffer.data(), 8), 500u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(9, 0xEE));
     EXPECT_EQ(formDataMessage(data.data(), 500, 16377, 0x7000, buffer.data(), 8), 499u);
+    std::vector<frame> f = parseFramesBeforeFill(buffer, 8);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].payload, std::vector<uint8_t>(1, data[0]));
 
     // A payload limit and a buffer beyond what the 16-bit length can say:
     // the frame still stops at the format's maximum.
@@ -175,6 +208,33 @@
     EXPECT_EQ(huge[5], 0xF9);
     EXPECT_EQ(huge[6 + 16377], 0x00);
     EXPECT_EQ(huge[0x4000], 0xEE);
+    f = parseFramesBeforeFill(huge, 0x4000);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 16377));
+}
+
+TEST(quavMessage, formDataMessageSendsLongDataThroughASmallBuffer) {
+    std::vector<uint8_t> data = pattern(1000);
+    std::vector<uint8_t> joined;
+    size_t remaining = data.size();
+    size_t count = 0;
+    // 100 bytes of buffer carry 93 of payload, so ten frames take 930 bytes. The eleventh takes the
+    // last 70 and leaves 23 bytes of the buffer as they were.
+    while (remaining) {
+        std::vector<uint8_t> buffer(100, 0xEE);
+        const size_t left = formDataMessage(data.data() + (data.size() - remaining), remaining, 16377, 0x8004,
+                                            buffer.data(), buffer.size());
+        // A call that takes nothing would keep the loop running for ever.
+        ASSERT_LT(left, remaining);
+        std::vector<frame> f = parseFramesBeforeFill(buffer, remaining - left + 7);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].type, 0x8004);
+        joined.insert(joined.end(), f[0].payload.begin(), f[0].payload.end());
+        remaining = left;
+        ++count;
+    }
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(joined, data);
 }
 
 TEST(quavMessage, formDataMessagesCutsIntoFrames) {
